The line-reader test and the test that loads hand-written autocomplete XML prepare their input in a temporary directory, but a preparation step that fails is not reported. A lost or cut-off file then looks like a fault of the reader, or passes for a correctly rejected document. Such setup failures should fail the test themselves, with a message saying what could not be created or written.

Both tests depend on files they write themselves, and neither confirms that the writing works. In the line-reader test, the `write` lambda sends the bytes through a temporary `std::ofstream` and returns the path, whatever state the stream ends in. In the autocomplete test, the `load` lambda returns false when `QFile::open` fails, which is also what `AutoCompleteDocument::Load` returns for a document it refuses. The result of `f.write(text)` is dropped. Neither test asks whether its `QTemporaryDir` was created.

The `load` case is the more harmful one, because it can hide a problem completely. Take a call such as `EXPECT_FALSE(load("<commands>", doc))` on a directory that cannot be written. At present `open` fails, `load` returns false and the expectation passes, although `Load` never ran. With the new lines the return value is still false, but a failure has already been recorded with the text and Qt's error string, so the test fails for the right reason. A short write is similar: if a well-formed document is cut off halfway, `Load` sees malformed XML and the parser gets the blame. Comparing the count from `write` with `text.size()` catches that.

For `write`, take the bytes "ONE" and a stream that cannot open its path. Today the path comes back as if all were well, and the trouble probably surfaces later as a failed `Open` that points at `CSAStringFile`. I want the message to name the path and the 3 bytes that could not be written. That requires a named stream, because the state has to be read after `close()`: buffered bytes may reach the disk only then, and a failed flush sets the failbit at that point. An empty string remains valid input, since inserting it does not put the stream into a failed state.

Inside the lambdas I use `ADD_FAILURE()` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and so does not compile in a lambda that returns a path or a bool. Returning a three-way result from `load` would also separate the two meanings of false, but every call would then have to change. Recording the failure where it happens leaves the calls as they are. The directory check sits directly in the test body, where `ASSERT_TRUE` is fine, and stopping there makes sense because no later step can work without the directory.

In `load` I also check `flush()`, since `QFile::close()` returns nothing and a buffered write can still fail after `write` has accepted all the bytes. On a healthy machine none of these branches is taken, so the paths and the result of `Load` come back as before. I see no need for a test of the failure branches themselves, since provoking a full or read-only disk portably would cost more than it proves. The comment about the temporary stream closing at the end of its statement becomes false and has to be rewritten.

@@ -203,11 +203,18 @@
 
 TEST(LineReader, LinesEndsAndOverflow) {
   QTemporaryDir dir;
-  // Binary mode keeps the line ends as written on every platform. The temporary stream closes at
-  // the end of its statement, so the file is complete before the path is returned.
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  // Binary mode keeps the line ends as written on every platform. The stream is closed before its
+  // state is read, so an error in writing out the last bytes is reported here as well and is not
+  // taken for a fault of the reader.
   auto write = [&](const std::string& name, const std::string& bytes) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to '" << path << "'";
+    }
     return path;
   };
   struct Case {
@@ -348,12 +355,22 @@
 
 TEST(AutoComplete, ReadFromTheFirstCommandsElementWhateverItsChildrenAreCalled) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   // Opening for writing truncates the file, so each text replaces the last. It is closed before
-  // loading so that the buffered bytes are on disk.
+  // loading so that the buffered bytes are on disk. A false result is meant to say that Load
+  // refused the text, so a file that cannot be written is recorded as a failure of its own.
   auto load = [&dir](const QByteArray& text, AutoCompleteDocument& doc) {
     QFile f(dir.filePath("a.xml"));
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open the file for '" << text.toStdString()
+                    << "': " << f.errorString().toStdString();
+      return false;
+    }
+    if (f.write(text) != text.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write '" << text.toStdString()
+                    << "': " << f.errorString().toStdString();
+      return false;
+    }
     f.close();
     return doc.Load(dir.filePath("a.xml"));
   };
